Importing a receipt that the book already holds should report it as already known and leave the history alone. Today this fails in two cases. A rejection whose texts do not fit the record's fields is recorded as new on each import. A rejection of an older file, read again after a later file of the same invoice was also rejected, replaces the later file's errors, so the user sees the wrong codes to correct. Both receipts should read as already known. An older file's rejection arriving late for the first time should still be recorded, without touching the later file's errors.

The decision whether an answer is new sits in SdiHistory::takeAnswer. It finds the file, copies answer.errors into kept, shortens that list to SdiErrorsKept, and compares outcome, sdiId, outcomeAt and, for a rejection, the whole error list with what the history holds. If everything matches it returns false; otherwise it overwrites the file's fields and, for a rejection, the errors. The existing comment already states the principle: the answer must be reduced to what the record can hold, or it never reads as known.

That principle is applied only to the number of errors. Each text is stored in a fixed-width field as well: the description and suggestion have 255 bytes each, the SdI identifier 20, and the outcome time 32, all in Windows-1252. A history read from disk holds texts that have been through that field, while the answer still carries the receipt's full text, so the comparison sets a shortened string against a long one. An error with neither code nor description has the same problem, because the decoder drops it.

Take a rejection with one error whose description is 300 plain letters. The first import records it and the record keeps 255 of them. On the second import, outcome, sdiId and outcomeAt agree, but errors == kept compares 255 letters with 300 and is false. The present code therefore returns true and the book is written again with the same bytes. With the answer reduced to 255 letters first, the lists are equal and takeAnswer returns false.

The second cause is ownership of the errors. A history has one error list, described as belonging to the latest rejection, yet takeAnswer compares it with the errors of whichever file the receipt names. Suppose files A and B of an invoice are both rejected, A with 00305 and B with 00311, so errors holds 00311. Reading A's receipt again finds A's own fields equal, but the error lists differ, so the present code takes the answer and stores 00305. The status text then probably shows 00305 for an invoice whose latest file failed with 00311, and the user corrects the wrong thing.

For the texts, I want the codec itself to define what the stored form is. A small helper, storedAnswer, puts the answer into a one-file history, encodes it into a Record and decodes it back. I could instead cut each string to its width inside takeAnswer, but that would repeat the code page conversion, the trimming and the rule about blank errors, and the two versions could drift apart. The encoder already stops at SdiErrorsKept errors, so the explicit resize becomes unnecessary. I note that dependency beside the encoder's limit.

The values written into the history should be the reduced ones too, not only the ones compared. Then the in-memory history equals what a later read gives, and a duplicate receipt later in the same import is judged by the same rule as one in a later import. For texts that already fit and survive the code page, I expect the round trip to change nothing, so ordinary receipts keep their present results.

For the errors, exports is ordered oldest first, so "a later file was rejected" is a question about the elements after the one found. The helper rejectedAfter answers it from the pointer that find returns. takeAnswer then uses one condition, givesErrors, both for comparing the error list and for replacing it. Keeping errors per file would be a fuller model, but the record has room for one list only, and its layout is saved data that must not move.

With that condition, A's receipt read again has givesErrors false, because B is rejected after it. Its outcome, identifier and time match, so the call returns false and 00311 stays. If A's receipt arrives for the first time after B's, A's outcome differs from the stored one, so the answer is recorded and returns true, again leaving 00311 in place. A history that already holds the wrong codes is put right when B's receipt is read again: B has no later rejection, the lists differ, and its errors are taken in.

One edge needs care. storedAnswer returns a history whose first export I read with front(), and the decoder skips a slot with a blank file name. takeAnswer calls it only after find has matched the name, and a history read from a record should hold no blank name, so the export is there. A delivery or non-delivery still leaves the errors untouched, since givesErrors requires a rejection. The import command gets its per-answer results through recordAnswers, so it needs no change of its own.

Tests should pin both cases through a write and a read: an overlong description and an overlong identifier, each answered twice with the second call returning false. They should also cover two rejected files with the older receipt repeated, and the older receipt arriving late for the first time, checking the return value and the surviving error code in each. A repeat of the latest rejection with different errors should still return true, so that the new condition does not hide a real change.

@@ -5,7 +5,8 @@
  * marks the rows handed out for change, has the journal keep them before it begins, and then
  * writes them. recordExport picks the next unused counter value and records it together with the
  * invoice's new file in one journal operation. recordAnswers finds the invoice holding each
- * answered file across the issuers' books and writes every changed book in one operation.
+ * answered file across the issuers' books and writes every changed book in one operation; an
+ * answer is reduced to what the record can hold before it is compared with what is stored.
  * Fingerprints hash an invoice's .arc and .agg records, so that a file still waiting for its
  * answer can be compared with the invoice as it is now.
  */
@@ -73,6 +74,13 @@
     return outcome == SdiOutcome::Delivered || outcome == SdiOutcome::NotDelivered;
 }
 
+// Whether a file exported after `file`, an element of `exports`, was rejected.
+bool rejectedAfter(const std::vector<SdiExport>& exports, const SdiExport* file)
+{
+    return std::any_of(file + 1, exports.data() + exports.size(),
+                       [](const SdiExport& later) { return later.outcome == SdiOutcome::Rejected; });
+}
+
 // Most places of most records hold nothing: they are skipped unread.
 bool blankField(std::span<const std::uint8_t> record, FieldSpec field)
 {
@@ -89,6 +97,23 @@
     char text[17] {};
     std::snprintf(text, sizeof text, "%016llX", static_cast<unsigned long long>(value));
     return text;
+}
+
+// The answer as a record gives it back once written: one file with its outcome, and the errors,
+// every text cut to its field.
+SdiHistory storedAnswer(const SdiAnswer& answer)
+{
+    SdiExport file;
+    file.fileName = answer.fileName;
+    file.outcome = answer.outcome;
+    file.outcomeAt = answer.when;
+    file.sdiId = answer.sdiId;
+    SdiHistory history;
+    history.exports.push_back(std::move(file));
+    history.errors = answer.errors;
+    Record bytes {};
+    encodeSdiHistory(history, bytes);
+    return decodeSdiHistory(bytes);
 }
 
 // The names present in the export folder; none when it cannot be listed.
@@ -268,27 +293,28 @@
 }
 
 // Returns false, changing nothing, when the named file is not in the history or the answer repeats
-// what is stored. Errors are replaced only by a rejection; any other answer leaves the errors of
-// an earlier rejection in place.
+// what is stored. Errors are replaced only by the rejection of a file with no rejected file after
+// it; any other answer leaves them in place.
 bool SdiHistory::takeAnswer(const SdiAnswer& answer)
 {
     SdiExport* file = find(answer.fileName);
     if (file == nullptr)
         return false;
-    // Truncated before the comparison because stored errors never exceed SdiErrorsKept; otherwise
-    // a rejection listing more errors would never read as already known.
-    std::vector<SdiError> kept = answer.errors;
-    if (kept.size() > SdiErrorsKept)
-        kept.resize(SdiErrorsKept);
-    const bool known = file->outcome == answer.outcome && file->sdiId == answer.sdiId && file->outcomeAt == answer.when
-        && (answer.outcome != SdiOutcome::Rejected || errors == kept);
+    // Compared and taken in as the record gives it back; otherwise a rejection with a text longer
+    // than its field, or with more than SdiErrorsKept errors, would never read as already known.
+    SdiHistory stored = storedAnswer(answer);
+    const SdiExport& told = stored.exports.front();
+    // The one list of errors belongs to the latest rejected file, not to an earlier one.
+    const bool givesErrors = told.outcome == SdiOutcome::Rejected && !rejectedAfter(exports, file);
+    const bool known = file->outcome == told.outcome && file->sdiId == told.sdiId && file->outcomeAt == told.outcomeAt
+        && (!givesErrors || errors == stored.errors);
     if (known)
         return false;
-    file->outcome = answer.outcome;
-    file->outcomeAt = answer.when;
-    file->sdiId = answer.sdiId;
-    if (answer.outcome == SdiOutcome::Rejected)
-        errors = std::move(kept);
+    file->outcome = told.outcome;
+    file->outcomeAt = told.outcomeAt;
+    file->sdiId = told.sdiId;
+    if (givesErrors)
+        errors = std::move(stored.errors);
     return true;
 }
 
@@ -325,7 +351,7 @@
     // Filling with spaces makes unused slots and the tails of short fields decode as blank.
     std::fill(out.begin(), out.end(), std::uint8_t {' '});
     // Only the first SdiExportsPerInvoice files and SdiErrorsKept errors fit in the record; any
-    // beyond them are not written.
+    // beyond them are not written. storedAnswer() relies on this to drop the errors in excess.
     const std::size_t files = std::min(history.exports.size(), SdiExportsPerInvoice);
     for (std::size_t slot = 0; slot < files; ++slot) {
         const SdiExport& file = history.exports[slot];
